The spot canvas spells out its four corners as four separate blits, chosen again for every row. The two right-hand corners go through a mirroring stretch copy, although nothing is stretched. The elliptical shift of each row is also calculated afresh for the back buffer, right after the same values were calculated for the window. Please rework the painting part of DRAW so that corner, colours and row shifts are settled once per draw, and every row of every corner is a plain one-to-one copy. The painted picture must stay the same for all directions.

The painting part of DRAW mixes three questions in one lambda: how far a row is shifted into the colour strip, which canvas row it lands on, and whether it runs left to right or right to left. The shift comes from v, c and off. The other two are buried in a switch over _WDIRECTION with four long blit calls that differ only in y + j against y + h - j and in bitBlt from off against stretchBlt from w + off with width -w. To check the comment's word that 5 is the bottom right corner, a reader has to compare the four calls argument by argument.

There is also repeated work. paintRows runs once for each device context, and a screen window has two passes. Each run evaluates std::cos(GASIN(v)) for every j from 0 to h, although the result depends only on w and h. With h = 100 that is 101 evaluations per pass and 202 for a window, where 101 are enough.

The right-hand corners are the odd ones. For directions 4 and 5 the row is mirrored by handing stretchBlt a source width of -w, starting at w + off. Source and destination are both w wide, so nothing is scaled, yet the copy still falls under the stretch mode of the destination DC, which the bitBlt of the other two corners does not involve. Mirroring is really a property of the strip, not of each row: if the strip is laid out the other way round once, all rows can use bitBlt.

So I decide the corner up front as two flags, right and bottom. The strip loop writes step j to pixel j - 1 for a left corner, as today, and to pixel 2 * w - j for a right corner. Only the position changes; colour.step still sees the same fractions in the same order, which matters because GradientColour advances from step to step and a channel stays once it has reached its end value. Filling the strip by running j backwards would break that.

The start of the section has to follow the layout. A left corner reads from the shift itself, and a right corner from w minus the shift. Take w = 200, h = 100, direction 4 and j = 40: v is 0.6, c is 0.8 and the shift is 40. Today stretchBlt gets source x 240 and width -200, so by the box rule of gdi.h it covers strip pixels 40 to 239 mirrored, and the leftmost canvas pixel shows pixel 239, which is step 240. With the mirrored strip, the copy starts at 160; pixel 160 holds step 240 and pixel 359 holds step 41, the same two ends as before. The row goes to y + 40 in both cases.

For direction 6 with the same sizes the strip is not mirrored, the copy starts at 40 and the row lands on y + 60, exactly as the present case 6 does. The extremes stay inside the strip too. At j = 0 the shift is w, so a right corner starts at 0, and at j = h the shift is 0, so it starts at w and ends with the last strip pixel. The strip length of 2w therefore remains right for both layouts.

The shifts move into a small file-local function that returns a vector with h + 1 entries, filled by the same expressions, so the rounding through toPixel is unchanged. The check for w < 1 or h < 1 comes before it, so the division by h stays safe. I keep the loop bounds from 0 to h and the order in which rows are painted, because changing how many rows are drawn would be a change of the picture. The memory cost is one LONG per row for the length of the call.

I also consider merging neighbouring rows with equal shifts into one taller copy, which would save blits near the corner's edge, where the ellipse is flat. That needs vertical stretching, so it would bring the stretch mode back for all four corners, and the class is documented as making one copy per row. I leave that alone. The comments on the strip and at the top of the file have to change, since the strip no longer always starts at its left end. The vector needs its own include, and I add the one for unique_ptr beside it.

A test should paint directions 4, 5, 6 and 7 on a small memory canvas with distinct start and end colours. It should check that 4 is the left-right mirror image of 7, that 5 is that of 6, and that the corner pixel is the one nearest the start colour. Comparing whole images from before and after the change for each direction would pin down the claim that no pixel moves. The mirrored copy is the spot to watch, because the equality rests on stretchBlt treating a negative source width as the ordered box seen from the right.

@@ -1,17 +1,38 @@
 /*
  * Fills the canvas with a gradient that spreads from one corner in elliptical arcs. INIT only
- * stores the settings. DRAW computes the colours once into a strip one pixel high, then copies a
- * shifted section of it into each canvas row, on the pass 1 device context and on that of pass 2
- * if there is one. Tiny factors and directions up to 3 are left to the context.
+ * stores the settings. DRAW settles the corner, the colours (a strip one pixel high that starts at
+ * the corner's side) and the shift of each row once, then copies a section of the strip into each
+ * canvas row, on the pass 1 device context and on that of pass 2 if there is one. Tiny factors and
+ * directions up to 3 are left to the context.
  */
 #include "kartovia/graphics/core/canvasObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kv {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// How many colour steps each of the h + 1 rows skips, the row farthest from the corner first. The
+// shift follows a quarter ellipse: v = 0.6 gives c = 0.8, so with w = 200 the row skips about 40
+// steps. It runs from w at j = 0 to 0 at j = h, hence the strip length of 2w.
+std::vector<LONG> rowShifts(LONG w, LONG h) {
+  std::vector<LONG> shifts;
+  shifts.reserve(h + 1);
+  for (LONG j = 0; j <= h; ++j) {
+    const double v = static_cast<double>(h - j) / h;
+    const double c = std::cos(GASIN(v));
+    shifts.push_back(w - toPixel(c * w));
+  }
+  return shifts;
+}
+
+}  // namespace
 
 OBJECTSPOTCANVAS& OBJECTSPOTCANVAS::INIT(GRAPHICS& context, std::optional<double> factor,
                                          std::optional<double> direction) {
@@ -40,7 +61,13 @@
   gdi::DeviceContext* dc1 = SELECTDRAWDC(1);
   if (dc1 == nullptr || w < 1 || h < 1) return;
 
-  // The colour strip: pixel i holds the colour of step i + 1 of 2W.
+  // The corner the arcs spread from, with y upward: top right for 4, bottom right for 5, bottom
+  // left for 6 and top left otherwise.
+  const bool right = _WDIRECTION == 4 || _WDIRECTION == 5;
+  const bool bottom = _WDIRECTION == 5 || _WDIRECTION == 6;
+
+  // The colour strip: step i + 1 of 2W lies i pixels from its left end, or from its right end for
+  // a corner on the right.
   const std::unique_ptr<gdi::DeviceContext> strip = gdi::DeviceContext::createCompatible(dc1);
   const gdi::BitmapHandle stripBitmap = gdi::createBitmap(2 * w, 1);
   if (!stripBitmap) return;
@@ -51,25 +78,17 @@
   for (LONG j = 1; j <= 2 * w; ++j) {
     // One pixel of a memory bitmap: what filling its one-pixel box gives, without a paint session
     // per pixel.
-    strip->setPixel(j - 1, 0, colour.step(1.0 - (s - j) / s));
+    strip->setPixel(right ? 2 * w - j : j - 1, 0, colour.step(1.0 - (s - j) / s));
   }
 
-  // The shift follows a quarter ellipse: v = 0.6 gives c = 0.8, so with w = 200 the row starts
-  // about 40 pixels into the strip. The start runs from w at j = 0 to 0 at j = h, hence the strip
-  // length of 2w.
+  // For a corner on the right the section ends `shift` pixels before the strip's right end: with
+  // w = 200 and a shift of 40 it covers the pixels 160 to 359 of 400.
+  const std::vector<LONG> shifts = rowShifts(w, h);
   auto paintRows = [&](gdi::DeviceContext& dc) {
     for (LONG j = 0; j <= h; ++j) {
-      const double v = static_cast<double>(h - j) / h;
-      const double c = std::cos(GASIN(v));
-      const LONG off = w - toPixel(c * w);
-      // With y upward, the strip begins at the top right for 4, bottom right for 5, bottom left
-      // for 6 and top left otherwise. The negative source width mirrors the row.
-      switch (_WDIRECTION) {
-        case 6: dc.bitBlt(x, y + h - j, w, 1, strip.get(), off, 0, gdi::SRCCOPY); break;
-        case 4: dc.stretchBlt(x, y + j, w, 1, strip.get(), w + off, 0, -w, 1, gdi::SRCCOPY); break;
-        case 5: dc.stretchBlt(x, y + h - j, w, 1, strip.get(), w + off, 0, -w, 1, gdi::SRCCOPY); break;
-        default: dc.bitBlt(x, y + j, w, 1, strip.get(), off, 0, gdi::SRCCOPY); break;
-      }
+      const LONG row = bottom ? h - j : j;
+      const LONG start = right ? w - shifts[j] : shifts[j];
+      dc.bitBlt(x, y + row, w, 1, strip.get(), start, 0, gdi::SRCCOPY);
     }
   };
   paintRows(*dc1);
